When the window menus test meets a menu item that still shows its text key, the failure gives the key and the window but not where the item is. A window can hold many menus, and one key can serve several of them, so somebody has to search by hand. Each such failure should say which menu holds the text, which item or sub-item it is, and whether it is the caption or the hint. When an expected text is missing, the failure should show what the window's menus do hold. What the test accepts must stay as it is.

MenuTexts walks a component tree and collects the captions and hints of the menu items it reaches. It keeps them as a flat vector of std::u16string. While it walks, it knows exactly which component, menu and item it is on, but add() receives only the text, so that knowledge is gone once the walk ends.

The cost shows in the checks at the end of the test. A leftover key fails with the key itself as the message, and the SCOPED_TRACE around it contributes the window's row name and the language. The main window's row covers the selector panels, results and options pages in one go, so "main window" narrows the search very little. The message does not even say whether the key is a caption or a hint.

The other check has the opposite problem. When a text from mustShow is missing, the message repeats only that text. The reader cannot tell whether the menu was not reached at all, or whether it was reached and its item now reads slightly differently. Those two causes lead to quite different places in the program.

I want the collector to keep each text together with its place. A small struct, MenuText, with the text and a place string is enough. The place is only ever read by a person in a failure message, so a ready-made string serves better than a structured path that would need its own formatting later.

An alternative is to leave MenuTexts alone and search the tree again once a key is found. That would need a second traversal with the same rules for popup menus, bar links, child controls and owned components, and the two could drift apart. It would also fail for the library dialogs, because their texts are read inside the modal step and copied out, and by the time the checks run the dialog is probably gone. The place therefore has to be recorded during the walk, and it must not hold pointers to components.

The path is built from component names, since a name is what one searches for in the code. TComponent has Name(), but nothing obliges a component to have one. For an unnamed component I fall back to its kind and index, such as control[2] or component[0], and the root falls back to the word window. An index is less pleasant than a name, but it still leads to one component through Controls or Components.

For menu items I use the index at every level and ignore names. The position in the menu is what a person compares with the screen, and it works the same way for TMenuItem sub-items and for the links of a DevExpress menu. A bar item's index is that of its link, so an item linked from two menus appears once for each menu with a different place, just as its text appears twice today.

The order of the walk and the seen_ set stay as they are. A control that is both a child of its parent and owned by the form is still visited once, on the first route that reaches it, and its place describes that route. The null check has to come before the name is read, so visit takes the path so far and the fallback label separately and joins them only after that check.

Take an unnamed window that owns one unnamed TPopupMenu whose only item has the caption text.MoveUp. Under the present code the collector yields just text.MoveUp, and that is the whole message after the failed expectation. With places it yields window/component[0] > item[0], caption: text.MoveUp, which leads straight to the item.

With names the result reads better. For a window named Window that owns a component Panel, which in turn owns a menu ListMenu, the sub-item By name under the second item Sort gets the place Window/Panel/ListMenu > item[1] > item[0], caption. Today the same walk gives the bare strings Sort and By name, with nothing to show that one lies under the other.

For a missing expected text I print the whole list of collected texts with their places, one on each line. It may be long for the main window, but it appears only on failure, and it answers both questions at once: whether the menu was reached, and what its items say. If the list is empty, the walk found no menu text at all, which is informative too.

The acceptance rules must not move. Every collected text still goes through isTextKey, and every mustShow entry must still equal some collected text exactly. The second check changes from std::find to std::any_of only because the elements are now structs. Empty captions and hints are still skipped in add(), so no new texts enter the comparison. The table's rows keep their form, since mustShow holds plain texts and each lambda returns whatever texts() gives; in the rest of the test only the Window signature, the local vector in libraryDialog and the checks at the end have to follow the new element type.

Because the places matter only when something fails, a mistake in them would go unnoticed while the suite is green. I therefore want two small tests of the collector itself, on component trees built by hand without a plug-in or host. One uses names and covers a caption, a hint, a second item and a sub-item. The other leaves everything unnamed and pins the fallback labels. Both compare the full output of listOf, so they also fix the order and the format.

In those tests a plain TComponent on the stack can play the window, because the walk accepts any component, and it frees the menus it owns. The new tests do not cover the DevExpress branch: I would have to check how a TdxBarItem is constructed first, and that branch uses the same indexed and add helpers. The Within the selection, Save to a file... and similar expectations on the main window probably exercise it already. No new include is needed, since std::to_string comes with string and std::any_of with algorithm.

@@ -1,6 +1,7 @@
 // Every menu of every window of the plug-in speaks the user's language once the window
 // has translated itself: no item of a drop-down, popup or grid menu keeps the text key it
-// was built with.
+// was built with. A failed check says where the text stands: the way from the window to the
+// menu, the item's index in it, and whether the text is the caption or the hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,40 +35,94 @@
   return std::regex_match(win::to_utf8(text.str()), key);
 }
 
+// A text of a menu item and its place, for instance
+// "Form/control[2]/ListMenu > item[0] > item[1], caption". A component stands by its name,
+// or without one by its index in its parent or owner; an item stands by its index.
+struct MenuText {
+  std::u16string text;
+  std::string place;
+};
+
+// The texts with their places, one on each line, as a failed check shows them.
+std::string listOf(const std::vector<MenuText>& texts) {
+  std::string list;
+  for (const MenuText& text : texts) list += text.place + ": " + win::to_utf8(text.text) + "\n";
+  return list;
+}
+
 // The texts (captions and hints) of every menu item that the component reaches: through
 // its child controls and the components that it and they own, the items of popup menus
 // (with their sub-items) and the bar items that DevExpress menus link.
 class MenuTexts {
  public:
-  explicit MenuTexts(TComponent* root) { visit(root); }
-  const std::vector<std::u16string>& texts() const { return texts_; }
+  explicit MenuTexts(TComponent* root) { visit(root, "", "window"); }
+  const std::vector<MenuText>& texts() const { return texts_; }
 
  private:
-  void visit(TComponent* component) {
+  static std::string indexed(const char* kind, int index) {
+    return std::string(kind) + "[" + std::to_string(index) + "]";
+  }
+  // `path` leads to the component; `unnamed` stands for it when it has no name.
+  void visit(TComponent* component, const std::string& path, const std::string& unnamed) {
     if (component == nullptr || !seen_.insert(component).second) return;
-    if (auto* menu = dynamic_cast<TPopupMenu*>(component)) item(menu->Items());
+    const UnicodeString& name = component->Name();
+    const std::string place = path + (name.IsEmpty() ? unnamed : win::to_utf8(name.str()));
+    if (auto* menu = dynamic_cast<TPopupMenu*>(component)) item(menu->Items(), place);
     if (auto* menu = dynamic_cast<TdxBarCustomPopupMenu*>(component))
-      for (int i = 0; i < menu->ItemLinks()->Count(); ++i) barItem(menu->ItemLinks()->Items(i)->Item());
+      for (int i = 0; i < menu->ItemLinks()->Count(); ++i)
+        barItem(menu->ItemLinks()->Items(i)->Item(), place + " > " + indexed("item", i));
     if (auto* control = dynamic_cast<TWinControl*>(component))
-      for (int i = 0; i < control->ControlCount(); ++i) visit(control->Controls(i));
-    for (int i = 0; i < component->ComponentCount(); ++i) visit(component->Components(i));
-  }
-  void item(TMenuItem* item) {
-    add(item->Caption);
-    add(item->Hint);
-    for (int i = 0; i < item->Count(); ++i) this->item(item->Items(i));
-  }
-  void barItem(TdxBarItem* item) {
+      for (int i = 0; i < control->ControlCount(); ++i) visit(control->Controls(i), place + "/", indexed("control", i));
+    for (int i = 0; i < component->ComponentCount(); ++i)
+      visit(component->Components(i), place + "/", indexed("component", i));
+  }
+  void item(TMenuItem* item, const std::string& place) {
+    add(item->Caption, place + ", caption");
+    add(item->Hint, place + ", hint");
+    for (int i = 0; i < item->Count(); ++i) this->item(item->Items(i), place + " > " + indexed("item", i));
+  }
+  void barItem(TdxBarItem* item, const std::string& place) {
     if (item == nullptr) return;
-    add(item->Caption);
-    add(item->Hint);
-  }
-  void add(const UnicodeString& text) {
-    if (!text.IsEmpty()) texts_.push_back(text.str());
+    add(item->Caption, place + ", caption");
+    add(item->Hint, place + ", hint");
+  }
+  void add(const UnicodeString& text, const std::string& place) {
+    if (!text.IsEmpty()) texts_.push_back({text.str(), place});
   }
   std::set<TComponent*> seen_;
-  std::vector<std::u16string> texts_;
+  std::vector<MenuText> texts_;
 };
+
+// A new item at the end of the parent item; the menu owns it.
+TMenuItem* addItem(TPopupMenu* menu, TMenuItem* parent, const char16_t* caption) {
+  auto* item = new TMenuItem(menu);
+  item->Caption = caption;
+  parent->Add(item);
+  return item;
+}
+
+TEST(MenuTextsTest, TextsComeWithTheNamesAndIndexesThatLeadToThem) {
+  TComponent window(nullptr);
+  window.SetName(u"Window");
+  auto* panel = new TComponent(&window);
+  panel->SetName(u"Panel");
+  auto* menu = new TPopupMenu(panel);
+  menu->SetName(u"ListMenu");
+  addItem(menu, menu->Items(), u"Move up")->Hint = u"Moves the row up";
+  addItem(menu, addItem(menu, menu->Items(), u"Sort"), u"By name");
+  EXPECT_EQ(listOf(MenuTexts(&window).texts()),
+            "Window/Panel/ListMenu > item[0], caption: Move up\n"
+            "Window/Panel/ListMenu > item[0], hint: Moves the row up\n"
+            "Window/Panel/ListMenu > item[1], caption: Sort\n"
+            "Window/Panel/ListMenu > item[1] > item[0], caption: By name\n");
+}
+
+TEST(MenuTextsTest, ComponentsWithoutANameStandByTheirIndex) {
+  TComponent window(nullptr);
+  auto* menu = new TPopupMenu(&window);
+  addItem(menu, menu->Items(), u"text.MoveUp");
+  EXPECT_EQ(listOf(MenuTexts(&window).texts()), "window/component[0] > item[0], caption: text.MoveUp\n");
+}
 
 // Public: the table's rows open the windows through it.
 class WindowMenusTest : public ::testing::Test {
@@ -104,11 +159,11 @@
 
 TEST_F(WindowMenusTest, NoMenuItemOfAnyWindowShowsATextKey) {
   // The texts of one window's menus, read while the window is up.
-  using Window = std::function<std::vector<std::u16string>(WindowMenusTest&)>;
+  using Window = std::function<std::vector<MenuText>(WindowMenusTest&)>;
   // A library dialog as the plug-in opens it, read while it is shown modally.
   const auto libraryDialog = [](std::function<void(Plugin&)> open) {
     return [open](WindowMenusTest& t) {
-      std::vector<std::u16string> texts;
+      std::vector<MenuText> texts;
       vcl_script::queue_modal([&](TCustomForm& form) { texts = MenuTexts(&form).texts(); });
       open(*t.plugin_);
       return texts;
@@ -146,10 +201,15 @@
     load(language);
     for (Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", language " + win::to_utf8(language));
-      const std::vector<std::u16string> texts = row.window(*this);
-      for (const std::u16string& text : texts) EXPECT_FALSE(isTextKey(text)) << win::to_utf8(text);
-      for (const std::u16string& text : row.mustShow)
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << win::to_utf8(text);
+      const std::vector<MenuText> texts = row.window(*this);
+      for (const MenuText& text : texts)
+        EXPECT_FALSE(isTextKey(text.text)) << text.place << ": " << win::to_utf8(text.text);
+      for (const std::u16string& expected : row.mustShow) {
+        const bool shown = std::any_of(texts.begin(), texts.end(),
+                                       [&](const MenuText& text) { return text.text == expected; });
+        EXPECT_TRUE(shown) << win::to_utf8(expected) << " is in no menu of the window; its menus hold:\n"
+                           << listOf(texts);
+      }
     }
     TearDown();
   }
